The save notice is promised in the menu and in every level for as long as progress is not being kept, but the tests don't hold it to that across a scene change. Each scene is opened with a healthy disk, and writes start failing only afterwards. A notice that got lost when the player moved on with a full disk would pass. Please cover opening the menu and each kind of level while writes are already failing, and likewise with a store that runs in memory only. The present checks must stay as strict as they are.

The loop in the existing test starts each iteration with `full = false`, writes `keys::Level` and `keys::Joyride`, loads the scene and runs three frames. Only then does it set `full` to true, write a coin and wait for the commit to fail. The notice is therefore always watched while it appears inside a scene that is already running. What happens when the scene itself starts with a store that is already in trouble is a different path, and this loop never takes it.

That path matters because the notice belongs to the scene. `SaveNotice` is a component with its own `version_`, which starts at 0, and `BuildSaveNotice` makes a new one for a scene. It reads the store again only when the state version has changed, so a fresh notice has to pick up an existing problem in `Start`. If that first look went missing, the present loop could still pass, because its failure always arrives as a change after `Start`.

For a player this is the common case. The disk fills up during one level, and the player goes back to the menu and into another level. The warning is most useful exactly then, since more and more progress is at stake. A notice that vanished at the first scene change would suggest that saving works again.

Take the row "a car-park level" as an example. Today it is opened with `full` false, `Notice().shown()` is false after three frames, and the text "Progress can't be saved: the disk is full" is expected only after the coin write. In the new test the same row is opened while `full` is already true, no coin is written in it, and the same text must be there after the three frames of the load.

The second half of the promise is a store that has no file to write at all. From what I know of the memory-only test it probably looks only at the menu, which is worth confirming. I make that state in the same way, by pointing the data directory below a plain file called "file", and then walk the same six rows. Each of them has to say "Progress can't be saved: the save folder can't be made".

Both walks need the table of scenes that is now local to the one test, so I move it to namespace scope as `kVisits`, with a small `Visit` struct for a row. The rows keep their values and order. I could copy the table into each new test, but then a new kind of level added to one copy would silently be absent from the others.

Opening a row becomes `Open`, which does the same steps as the loop does now and in the same order: the two keys, `FlushAndWait`, `LoadScene`, three frames. Keeping `FlushAndWait` there is safe with a full disk, because the present test already calls it with `full` set and goes on afterwards. With a memory-only store there is no writer to wait for, so it should return at once. Its description names quitting as a use, and a game without a save file has to quit as well.

Filling and freeing the disk become `FillDisk` and `FreeDisk`, and the check of the text becomes `ExpectNotice`, which takes the reason as the store gives it. I spell the leading words out in that helper and do not use `SaveNotice::kText`. The literal is what the player reads, and comparing the constant with itself would let a typo through.

Moving `ASSERT_TRUE` into a helper has a catch: a fatal failure then leaves only the helper, not the test. The existing loop relies on stopping, since the checks after it measure the panel of a shown notice. I wrap its calls to `ExpectNotice` and `FreeDisk` in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. In the new walks I leave the wrapper off on purpose: a missing notice in one scene should not hide what the other scenes do, and `SCOPED_TRACE` names each row that fails.

The wait for recovery needs a second look. `Prefs::Attach` doubles the delay between retries up to 8 s, and the present loop allows 1000 sleeps of 5 ms, about 5 s. That is plenty when the disk is full for only a frame or so. The new walk keeps it full over six scene loads, and on a slow machine the delay could then grow beyond 5 s. I double the bound to 2000, at least 10 s, which is more than the longest delay. A passing run does not get slower, because the loop ends as soon as `durable()` is true.

The walk with the full disk begins in `kVisits[1]`, a car-park level, and then visits every row from the menu on. That way the first step is already a real change of scene, from a level back to the menu, and the keys written by `Open` differ from those before. At the end `FreeDisk` checks that the notice goes in the last scene, and opening the menu once more checks that a new scene does not bring it back.

The memory-only walk needs another engine in the same fixture, so building one becomes `StartEngine`, which takes the data directory. It resets the old engine first, because a second game should not open its directory while the first still lives. `SetUp` calls it with `data.str()` and then attaches the `Disk` store as before, so the tests on a `Disk` start from the same engine as now.

While there I swap two members. `full` is declared after `engine` today, so it is destroyed first, although the store's writer thread holds a reference to it through `Disk` until the engine is gone. With a disk that stays full for a whole test, and a writer that keeps retrying, a test that stops early is more likely to reach that moment. Declaring `full` before `engine` settles the order.

I leave the placement checks where they are, in the existing loop. They depend on the controls of each scene and on the length of the text, and the question here is whether the notice is present and says the right thing. What the new tests pin down is exactly this: the reason is shown in all six rows when the trouble is older than the scene, for failing writes and for a memory-only store, and it is gone again after recovery, also in the next scene.

@@ -40,22 +40,55 @@
     std::atomic<bool>& full_;
 };
 
+/// The menu and each kind of level, with the keys that choose it.
+struct Visit {
+    const char* what;
+    int scene, level, joyride;
+};
+const Visit kVisits[] = {
+    {"the menu", kMenuScene, 0, 0},
+    {"a car-park level", kCarParkScene, 2, 0},
+    {"the first level, with its tutorial", kCarParkScene, 0, 0},
+    {"the lot", kLotScene, 9, 0},
+    {"a city level, with its instructions", kCityScene, 10, 0},
+    {"a free drive", kJoyrideCityScene, 12, 1},
+};
+
 struct NoticeTest : ::testing::Test {
     TempDir data{"carpark-notice"};
+    std::atomic<bool> full{false};  // before the engine: its store's writer reads it to the end
     std::unique_ptr<cp::Engine> engine;
-    std::atomic<bool> full{false};
-    void SetUp() override {
+    /// A new engine on that data directory, in place of the one there was.
+    void StartEngine(const std::string& dir) {
+        engine.reset();
         Options o;
         o.headless = true;
-        o.dataDir = data.str();
+        o.dataDir = dir;
         engine = MakeGameEngine(o, true);
         engine->log().SetEcho(false);
+    }
+    void SetUp() override {
+        StartEngine(data.str());
         auto prefs = std::make_unique<cp::Prefs>(keys::kRegistry);
         prefs->Attach(std::make_unique<Disk>(full), &engine->log(), 10ms);
         engine->SetPrefs(std::move(prefs));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60.0f);
+    }
+    void Open(const Visit& v) {
+        prefs().SetInt(keys::Level, v.level);
+        prefs().SetInt(keys::Joyride, v.joyride);
+        prefs().FlushAndWait();
+        engine->scenes().LoadScene(v.scene);
+        Frames(3);
+    }
+    /// From here writes fail, and one has.
+    void FillDisk() {
+        full = true;
+        prefs().SetInt(keys::Coins, prefs().GetInt(keys::Coins) + 1);
+        prefs().FlushAndWait();
+        Frames(1);
     }
     cp::Prefs& prefs() { return engine->prefs(); }
     SaveNotice& Notice() {
@@ -66,6 +99,21 @@
     cp::Rect RectOf(const cp::GameObject& o) {
         return o.GetComponent<cp::RectTransform>()->WorldRect(engine->activeScene()->System<cp::UiSystem>().frame());
     }
+    void ExpectNotice(const std::string& reason) {
+        SaveNotice& n = Notice();
+        ASSERT_TRUE(n.shown());
+        EXPECT_EQ(n.label->text, "Progress can't be saved: " + reason);
+        EXPECT_TRUE(n.label->enabled());
+    }
+    /// Room again: the writer gets the held rows in by itself and the notice goes.
+    void FreeDisk() {
+        full = false;
+        // The longer the disk was full, the further apart the retries: up to 8 s.
+        for (int i = 0; i < 2000 && !prefs().durable(); ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(prefs().durable());
+        Frames(1);
+        EXPECT_FALSE(Notice().shown());
+    }
 };
 
 bool Overlap(const cp::Rect& a, const cp::Rect& b) {
@@ -73,36 +121,16 @@
 }
 
 TEST_F(NoticeTest, ShownWhileWritesFailInTheMenuAndEveryKindOfLevelAndClearOfEveryControl) {
-    const struct {
-        const char* what;
-        int scene, level, joyride;
-    } scenes[] = {
-        {"the menu", kMenuScene, 0, 0},
-        {"a car-park level", kCarParkScene, 2, 0},
-        {"the first level, with its tutorial", kCarParkScene, 0, 0},
-        {"the lot", kLotScene, 9, 0},
-        {"a city level, with its instructions", kCityScene, 10, 0},
-        {"a free drive", kJoyrideCityScene, 12, 1},
-    };
-    for (const auto& s : scenes) {
-        SCOPED_TRACE(s.what);
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.what);
         full = false;
-        prefs().SetInt(keys::Level, s.level);
-        prefs().SetInt(keys::Joyride, s.joyride);
-        prefs().FlushAndWait();
-        engine->scenes().LoadScene(s.scene);
-        Frames(3);
+        Open(v);
         ASSERT_TRUE(prefs().durable());
         EXPECT_FALSE(Notice().shown()) << "a notice while the store saves";
 
-        full = true;
-        prefs().SetInt(keys::Coins, prefs().GetInt(keys::Coins) + 1);
-        prefs().FlushAndWait();
-        Frames(1);
+        FillDisk();
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice("the disk is full"));
         SaveNotice& n = Notice();
-        ASSERT_TRUE(n.shown());
-        EXPECT_EQ(n.label->text, "Progress can't be saved: the disk is full");
-        EXPECT_TRUE(n.label->enabled());
 
         auto& ui = engine->activeScene()->System<cp::UiSystem>();
         const cp::Rect at = RectOf(n.panel->gameObject());
@@ -133,13 +161,24 @@
         }
         EXPECT_GT(controls, 0);
 
-        // Room again: the writer gets the held rows in by itself and the notice goes.
-        full = false;
-        for (int i = 0; i < 1000 && !prefs().durable(); ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(prefs().durable());
-        Frames(1);
-        EXPECT_FALSE(Notice().shown());
-    }
+        ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    }
+}
+
+// Every scene has a notice of its own: one that starts while the writes already fail must say so
+// without waiting for the next failure.
+TEST_F(NoticeTest, StaysFromSceneToSceneWhileWritesFail) {
+    Open(kVisits[1]);
+    EXPECT_FALSE(Notice().shown());
+    FillDisk();
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.what);
+        Open(v);
+        ExpectNotice("the disk is full");
+    }
+    FreeDisk();
+    Open(kVisits[0]);
+    EXPECT_FALSE(Notice().shown()) << "a notice in a scene opened after the store caught up";
 }
 
 // A store that could not be opened for writing at all: the notice is there from the first frame,
@@ -166,5 +205,16 @@
     EXPECT_EQ(lines, 1);
 }
 
+// Such a store never gets better, so the reason is there wherever the player goes.
+TEST_F(NoticeTest, AStoreInMemoryOnlyShowsItsReasonInTheMenuAndEveryKindOfLevel) {
+    data.Write("file", "x");
+    StartEngine((data.path() / "file" / "sub").string());
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.what);
+        Open(v);
+        ExpectNotice("the save folder can't be made");
+    }
+}
+
 }  // namespace
 }  // namespace carpark
